The member list tests read an exported file back too forgivingly. A row with a missing cell looks like a row with an empty one, the group is taken only from the first row that names it, and several member names are never compared. The formula check also misses the first cell of a row and a quoted cell that starts with a tab. Please make the tests check the shape of the exported text strictly, check the group on each row read back and the names of the named members, confirm that the program's own CSV reader agrees with the local one, and show that a saved file yields the right send targets.

These tests pin the bytes of the member list CSV, and they also claim that the file can be read back. The second claim is weaker than it looks. The local import reader copies a forgiving import, so it accepts text that a correct exporter should not produce. I want the tests to notice such text without making that reader less faithful.

The clearest case is the `at` lambda in `parse_members_file`. As its comment says, a column that was not found and a row that is too short both read as an empty cell. Suppose the exporter dropped the last cell and wrote `1,A,1,Thành viên,Không,,Nhóm,g1` instead of `1,A,1,Thành viên,Không,,Nhóm,g1,`. The local reader would return the same uid, name, flags and group for both. The size check in the write test would catch this particular row, but the read-back test would not.

The second weakness is the group. `Imported` takes its group from the first row with a non-empty cell, and later rows cannot change it. If the second row carried another group, or none, the read-back test would still see the right name and id. The file repeats the group on its rows, so each repetition deserves a check.

The third weakness is the formula check. It looks for pairs such as a comma followed by `=`, with or without an opening quote. The list has a comma followed by a tab, but no comma, quote and tab. A written cell `"\t=1,x"`, where `\t` stands for a real tab, would therefore pass. The first cell of a line has no comma before it, so that search cannot see it at all.

One way out is to make `parse_members_file` strict. I reject that, because its purpose is to read the file as the import reads it, and a stricter copy would stop showing what the import accepts. I keep it as it is, except that each `ImportRow` now also carries the group cells of its own row. The file-level group keeps its first-row rule.

The strictness goes into a separate reader. `strict_cells` reads one line and records a failure when a quoted cell is not closed, when text stands between a closing quote and the next comma, or when an unquoted cell holds a quote or a semicolon. The semicolon rule follows from the `Fields` table, where `a;b` is written in quotes. The function also fails on a cell whose first character is `=`, `+`, `-`, `@`, a tab or a CR. It uses `EXPECT` because it returns a value, and it goes on reading, so one bad cell does not hide the next.

`read_table` handles the whole file. It expects the byte order mark, a CRLF after every line, no lone CR or LF inside a line, and as many cells in each row as in the header. It returns only the data rows and trims nothing. I take the width from the header and do not hard-code a number, because the exact header is already compared with `kMembersCsvHead`.

With the short row above, the header gives one width and the row gives one cell fewer, so `read_table` fails and prints the line. With the quoted tab cell, `strict_cells` removes the quotes first, sees a tab in front and fails. For a correct cell such as `"'=HYPERLINK(""x""),y"`, it reads `'=HYPERLINK("x"),y`, which begins with an apostrophe, and accepts it as one cell.

This lets me replace the pair search in the formula test without loosening it. When the comma of such a pair separates two cells, the next cell begins with that character, and the strict reader reports it. When the comma lies inside a quoted cell, the pair is only text, so a report would be a false alarm. The replacement also covers the first cell and the quoted tab.

The golden file comparison gains a shape check as well. If someone regenerated the golden file from broken output, both sides would agree and the test would pass. Reading the bytes strictly and counting the rows makes that mistake visible. The `Fields` loop gets a similar addition, where each expected text has to read as exactly one cell.

In the read-back test, only the names at indices 2 to 5 are compared today. I put the expected names in one list and add indices 0, 1 and 6, which includes the account's own row and the row without an ID. The last row has no name. What the exporter writes in that cell is not something I want to assert from here, so the list stops before it and a comment says so.

The local parser is only useful while it behaves like the real one. One new test therefore gives the same bytes to `friends::parse_csv` and `parse_members_file` and compares the group, uid, name, friend flag and own-row flag. Its rows contain a comma, quotes, a semicolon, a line break and surrounding blanks. I leave out formula names there, because the local reader does not take the marking apostrophe off. I also leave out rows without an ID or a name, so that the comparison rests on ordinary members.

The other new test follows the file to one of its uses. It builds the path with `members_csv_path`, writes the file and passes the result to `friends::import_member_targets`. That function keeps members with a valid uid and leaves the account's own row out, and a valid uid has at least 8 ASCII digits. Of the six rows, the own row, the row without an ID and the row with `1234567` must disappear. Indices 0, 2 and 5 must remain with their names and the group. The name `=1+2` at index 5 shows that the apostrophe does not reach the recipient's name.

That test writes to disk, so it uses `scratch()` and removes the folder at the end, as the existing write test does. The opening comment speaks of two readers and of one test that writes files. Both statements become false, so I correct them. I assume that the target list keeps the order of the file, which is probably so because nothing in the interface mentions sorting. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of a member list CSV down to the byte, the file name it is saved under, and what
  * happens when that name is already taken. Rows come from a small builder, go through the
- * exporter, and are then compared with literals or a golden file, or read back. Two readers do the
- * reading back: friends::parse_csv, and a local parser that mimics the friend-request import and
- * returns plain structs. The one test that writes files does so in a fresh scratch folder.
+ * exporter, and are then compared with literals or a golden file, or read back. Three readers do
+ * the reading back: the program's own in friends/members_file.h, a local parser that mimics the
+ * friend-request import and returns plain structs, and a strict local one that accepts only
+ * well-formed text. The tests that write files do so in a fresh scratch folder.
  */
 #include "export/members_csv.h"
 
@@ -101,6 +102,7 @@
 struct ImportRow {
   std::string uid, name;
   bool isFriend = false, own = false;
+  std::string groupName, groupId;  // this row's own cells
 };
 struct Imported {
   std::string groupName, groupId;
@@ -143,7 +145,7 @@
     auto f = split_csv_line(lines[l]);
     // A column that was not found and a row that is too short both read as an empty cell.
     auto at = [&](int i) { return i >= 0 && static_cast<size_t>(i) < f.size() ? trim(f[i]) : std::string(); };
-    ImportRow r{at(uid), at(name), false, at(note) == "Tôi"};
+    ImportRow r{at(uid), at(name), false, at(note) == "Tôi", at(gname), at(gid)};
     const std::string flag = lower_ascii(at(fr));
     r.isFriend = flag == "1" || flag == "co" || flag == "có" || flag == "yes" || flag == "true";
     // The first row with a non-empty cell sets the group, and later rows cannot change it.
@@ -152,6 +154,72 @@
     out.rows.push_back(std::move(r));
   }
   return out;
+}
+
+// ---- the strict reader: what the import forgives is a failure here ----
+
+// The cells of one line without its CRLF, unquoted and otherwise as written. Failures are recorded
+// and reading goes on, so one bad cell does not hide the next.
+std::vector<std::string> strict_cells(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t i = 0;; ++i) {
+    std::string cell;
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) {
+      bool closed = false;
+      for (++i; i < line.size() && !closed; ++i) {
+        if (line[i] != '"') {
+          cell += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          cell += '"';
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      EXPECT_TRUE(closed) << line;
+    }
+    const size_t comma = line.find(',', i);
+    const size_t end = comma == std::string::npos ? line.size() : comma;
+    if (quoted) {
+      EXPECT_EQ(i, end) << "text after a closing quote: " << line;
+    } else {
+      cell = line.substr(i, end - i);
+      EXPECT_EQ(cell.find_first_of("\";"), std::string::npos) << "needs quotes: " << line;
+    }
+    EXPECT_NE(cell.find_first_of("=+-@\t\r"), 0u) << "begins a formula: " << line;
+    out.push_back(std::move(cell));
+    i = end;
+    if (i == line.size()) return out;
+  }
+}
+
+// The data rows of a whole file. Every line has to end in CRLF, and every row has to hold as many
+// cells as the header.
+std::vector<std::vector<std::string>> read_table(const std::string& bytes) {
+  std::vector<std::vector<std::string>> rows;
+  size_t width = 0;
+  EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+  for (size_t from = 3; from < bytes.size();) {
+    const size_t end = bytes.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << bytes.substr(from);
+      break;
+    }
+    const std::string line = bytes.substr(from, end - from);
+    from = end + 2;
+    // A lone CR or LF is a line break to some readers and text to others.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    auto cells = strict_cells(line);
+    if (width == 0) {
+      width = cells.size();
+      continue;
+    }
+    EXPECT_EQ(cells.size(), width) << line;
+    rows.push_back(std::move(cells));
+  }
+  EXPECT_GT(width, 0u) << "no header";
+  return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +232,7 @@
   EXPECT_EQ(bytes, std::string(exporter::kMembersCsvHead));
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  EXPECT_TRUE(read_table(bytes).empty());
 }
 
 TEST(MembersCsv, Fields) {
@@ -195,7 +264,11 @@
   // The cases fix the order of the steps: line breaks become blanks, then the apostrophe is
   // decided, then the cell is quoted. So CR followed by =1 becomes a blank and =1 with no
   // apostrophe, while the HYPERLINK cell has its apostrophe inside the quotes.
-  for (const auto& c : cases) EXPECT_EQ(exporter::csv_field(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exporter::csv_field(c.in), c.out) << c.in;
+    // Whatever the text holds, it stays one cell, and not a formula.
+    EXPECT_EQ(strict_cells(c.out).size(), 1u) << c.in;
+  }
 }
 
 TEST(MembersCsv, MatchesTheGoldenFileByteForByte) {
@@ -214,6 +287,9 @@
   // tree when it runs.
   const fs::path golden = fs::path(__FILE__).parent_path() / "members_golden.csv";
   EXPECT_EQ(bytes, slurp(golden)) << "regenerate only after checking the bytes: " << golden;
+  // A golden file regenerated from malformed output would still match it, so the shape is checked
+  // on its own.
+  EXPECT_EQ(read_table(bytes).size(), rows.size());
 }
 
 TEST(MembersCsv, PathIsTheSafeGroupNameAndTheMinuteAtUtcPlus7) {
@@ -243,6 +319,7 @@
   const std::string two_rows = slurp(p);
   // Both rows differ from the sample only in single characters, so each has the sample's length.
   EXPECT_EQ(two_rows.size(), 71u + 2 * std::string("1,A,1,Thành viên,Không,,Nhóm,g1,\r\n").size());
+  EXPECT_EQ(read_table(two_rows).size(), 2u);
   // The name is taken: the next free one, the first file left whole.
   auto second = exporter::write_members_csv(p, "Nhóm", "g1", {});
   ASSERT_TRUE(second.ok()) << second.error();
@@ -273,15 +350,9 @@
   // The group name and id also begin with formula characters, since they are cells of each row
   // too.
   const std::string bytes = exporter::members_csv("=Gia đình", "-g1", rows);
-  // No written cell begins a formula.
-  std::istringstream lines(bytes.substr(3));
-  for (std::string line; std::getline(lines, line);) {
-    // Cells after the first follow a comma, so comma plus lead character, with or without an
-    // opening quote, finds them. The first cell of a row is its number, and no name here contains
-    // such a pair itself.
-    for (const char* lead : {",=", ",+", ",-", ",@", ",\t", ",\"=", ",\"+", ",\"-", ",\"@"})
-      EXPECT_EQ(line.find(lead), std::string::npos) << line;
-  }
+  // No written cell begins a formula: the strict reader fails on one that does, in any column and
+  // with or without quotes.
+  EXPECT_EQ(read_table(bytes).size(), names.size());
   auto back = friends::parse_csv(bytes);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->groupName, "=Gia đình");
@@ -295,6 +366,65 @@
   }
 }
 
+TEST(MembersCsv, BothImportReadersGiveTheSameRows) {
+  // The local parser stands for the real one in the test below, so the two have to agree. Names
+  // with a marking apostrophe are left out: only the real reader takes it off.
+  const std::vector<GroupMember> rows = {
+      member("200000000001", "Minh Tuấn", "owner", true),
+      member("100000000001", "Lan Anh", "admin", true, true),
+      member("450000000001", "Trần \"Bé\", Na"),
+      member("450000000004", "Hai\ndòng; mới", "member", true),
+      member("450000000005", " Cách "),
+      member("450000000002", "Lê Văn 😀 Tí"),
+  };
+  const std::string bytes = exporter::members_csv("Nhóm \"Chợ\"; A, B", "g300000000010", rows);
+  const Imported local = parse_members_file(bytes);
+  const auto real = friends::parse_csv(bytes);
+  ASSERT_TRUE(real.ok()) << real.error();
+  EXPECT_EQ(real->groupName, local.groupName);
+  EXPECT_EQ(real->groupId, local.groupId);
+  ASSERT_EQ(local.rows.size(), rows.size());
+  ASSERT_EQ(real->rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(real->rows[i].uid, local.rows[i].uid) << i;
+    EXPECT_EQ(real->rows[i].name, local.rows[i].name) << i;
+    EXPECT_EQ(real->rows[i].isFriend, local.rows[i].isFriend) << i;
+    EXPECT_EQ(real->rows[i].me, local.rows[i].own) << i;
+  }
+}
+
+TEST(MembersCsv, TheSavedFileGivesTheSendTargets) {
+  const fs::path dir = scratch();
+  const std::string group = "Chợ Đêm, Sài Gòn", id = "g300000000010";
+  const std::vector<GroupMember> rows = {
+      member("200000000001", "Minh Tuấn", "owner", true),
+      member("100000000001", "Lan Anh", "admin", true, true),  // the account itself: no target
+      member("450000000001", "Trần \"Bé\", Na"),
+      member(std::nullopt, "Không ID"),  // no target
+      member("1234567", "Bảy số"),       // one digit short of a valid ID: no target
+      member("450000000010", "=1+2"),
+  };
+  auto written = exporter::write_members_csv(exporter::members_csv_path(dir, group, kJan5At1430), group, id, rows);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const fs::path saved = *written;
+  EXPECT_EQ(slurp(saved), exporter::members_csv(group, id, rows));
+
+  const auto targets = friends::import_member_targets(saved.string());
+  ASSERT_TRUE(targets.ok()) << targets.error();
+  const std::vector<size_t> kept = {0, 2, 5};
+  ASSERT_EQ(targets->size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& target = (*targets)[i];
+    const GroupMember& row = rows[kept[i]];
+    EXPECT_EQ(target.uid, row.uid) << i;
+    EXPECT_EQ(target.name, row.name) << i;
+    EXPECT_EQ(target.isFriend, row.isFriend) << i;
+    EXPECT_EQ(target.groupName, group) << i;
+    EXPECT_EQ(target.groupId, id) << i;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(MembersCsv, TheImportReadsEveryRowBack) {
   const std::vector<GroupMember> rows = {
       member("200000000001", "Minh Tuấn", "owner", true),
@@ -308,7 +438,9 @@
   };
   // The local reader does not take marking apostrophes off, so no name in this table begins with a
   // formula character.
-  const Imported back = parse_members_file(exporter::members_csv("Chợ Đêm, Sài Gòn", "g300000000010", rows));
+  const std::string bytes = exporter::members_csv("Chợ Đêm, Sài Gòn", "g300000000010", rows);
+  EXPECT_EQ(read_table(bytes).size(), rows.size());
+  const Imported back = parse_members_file(bytes);
   EXPECT_EQ(back.groupName, "Chợ Đêm, Sài Gòn");
   EXPECT_EQ(back.groupId, "g300000000010");
   ASSERT_EQ(back.rows.size(), rows.size());  // the line break did not split its row
@@ -317,11 +449,13 @@
     EXPECT_EQ(back.rows[i].uid, rows[i].uid.value_or("")) << i;
     EXPECT_EQ(back.rows[i].isFriend, rows[i].isFriend) << i;
     EXPECT_EQ(back.rows[i].own, rows[i].me) << i;
-  }
-  EXPECT_EQ(back.rows[2].name, "Trần \"Bé\", Na");
-  EXPECT_EQ(back.rows[3].name, "Hai dòng");
-  EXPECT_EQ(back.rows[4].name, "Cách");
-  EXPECT_EQ(back.rows[5].name, "Lê Văn 😀 Tí");
+    EXPECT_EQ(back.rows[i].groupName, "Chợ Đêm, Sài Gòn") << i;
+    EXPECT_EQ(back.rows[i].groupId, "g300000000010") << i;
+  }
+  // The last row has no name, so the list stops before it.
+  const std::vector<std::string> names = {"Minh Tuấn", "Lan Anh",      "Trần \"Bé\", Na", "Hai dòng",
+                                          "Cách",      "Lê Văn 😀 Tí", "Không ID"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(back.rows[i].name, names[i]) << i;
 }
 
 }  // namespace
